A signal that arrives while either copy is waiting on the single-instance socket ends the wait at once. The first copy can then drop a valid restore request, so its window stays hidden. Signals should not shorten these waits, and the existing time limits should still hold.

Both ends of the restore exchange wait with a bare `poll`. In `acceptPending`, `readable` is true only when `poll` returns more than 0. In `askFirstToRestore`, the return value is ignored. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. Neither place tells this apart from a real failure, so an unrelated signal counts as the end of the wait.

The first copy suffers most. Suppose it accepts a client, a signal arrives 50 ms into the `kRequestWaitMs` wait of 200 ms, and the request arrives at 60 ms. Today `poll` returns -1, `readable` is false, `got` becomes -1, the client is closed and `restoreRequested` is not emitted. The second copy may still have sent its bytes successfully, in which case it reports success although no window appears. With the wait resumed, `poll` runs again with about 150 ms left, returns 1 at 60 ms, and `recv` gets the request. On the asking side, a signal at 100 ms ends the `kReplyWaitMs` wait of 1000 ms early, which defeats the comment's purpose of having the request read before the process exits.

I want one small helper, used by both sides, that repeats `poll` only on `EINTR`. Restarting with the full timeout would be simpler, but a steady stream of signals could then prolong the wait indefinitely, and the wait in `acceptPending` blocks the thread that serves the notifier. A `QDeadlineTimer` fixes the end once, and each retry gets only the remaining time. Blocking signals around `poll` would also work, but it would interfere with handlers that belong to the rest of the program.

A timeout still yields false, any other `poll` error still ends the wait, and a peer that closes its end still wakes it, because `poll` reports the hangup as a positive result. `askFirstToRestore` can keep ignoring the result, since its return value depends on `sent` alone. A test should install a harmless handler, connect a client that delays its request, signal the waiting thread before the bytes go out, and expect `restoreRequested` once. A silent client under repeated signals should still be dropped after roughly 200 ms.

@@ -2,6 +2,7 @@
 
 #include "platform/instance/LockFile.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,19 @@
     struct stat info { };
     return !path.isEmpty() && lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Waits until `fd` has data or its peer has closed, for `timeoutMs` at most.
+// A signal does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiter{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiter, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -137,8 +151,7 @@
     if (sent) {
         // Wait briefly for the first copy to close its end, so that the
         // request has been read before this process exits.
-        pollfd waiter{fd, POLLIN, 0};
-        poll(&waiter, 1, kReplyWaitMs);
+        waitReadable(fd, kReplyWaitMs);
     }
     close(fd);
     return sent;
@@ -157,8 +170,7 @@
         const bool sameUser
             = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == getuid();
         char request[sizeof kRestoreRequest] = {};
-        pollfd waiter{client, POLLIN, 0};
-        const bool readable = poll(&waiter, 1, kRequestWaitMs) > 0;
+        const bool readable = waitReadable(client, kRequestWaitMs);
         const ssize_t got = readable ? recv(client, request, sizeof request - 1, 0) : -1;
         close(client);
         if (sameUser && got > 0 && std::strcmp(request, kRestoreRequest) == 0)
